Handing a frame's debug lines to the renderer does more work than it needs to when cloths or ropes are present. Every cloth and rope line is written out in the module's line format, then copied again into the renderer's format, in a list allocated anew each frame. A large cloth alone produces thousands of lines. Cloth and rope lines should be written only once during the hand-over, and list storage should be reusable across frames. What the renderer receives must stay the same: same lines, order and colours, and a frame without lines leaves its list alone.

HandDebugLinesToRenderer collects everything into one thread-local std::vector<DebugLine>. The module appends first, then AppendClothAndRopeLines adds the cloth and rope lines. After that, a loop converts each DebugLine into an rhi::LineSegment in a local vector, which is moved into renderer.debugLines. The thread-local list keeps its capacity, but the segment vector does not. It reserves fresh storage in every call that has lines, and the move assignment gives up whatever buffer the renderer's list had.

The comment on the thread-local list says that a module appends about a hundred lines, and for that amount the detour hardly matters. Cloth is different, because its line count grows with the grid area. A full sheet of 64 x 64 particles gives 63 * 64 = 4032 horizontal and 4032 vertical lines, so 8064 in total. Both line types are 40 bytes, so today that sheet writes 322,560 bytes as DebugLine and the same amount again as LineSegment, the second time into a new allocation. The intermediate form serves no purpose for these lines, because they start as glm::vec3 positions and end as glm::vec3 positions.

The module really does need a DebugLine list, because CollectDebugLines takes one, so its lines still have to be converted. For cloths and ropes I want the traversal to produce segments directly. AppendClothAndRopeLines must keep its signature and its DebugLine output, since it is also called on its own by a test. Writing a second copy of the grid walk for segments would be the quick route, but then the neighbour rules would exist twice and could drift apart. I therefore turn the existing walk into a file-local template, ForEachClothAndRopeLine, that passes both end points and the colour to a callable. AppendClothAndRopeLines becomes a thin user that appends DebugLine values, and the hand-over passes a callable that appends segments. A template parameter also avoids std::function, whose indirect call per line would work against the aim.

For storage I considered filling renderer.debugLines in place. That would mean clearing it before knowing whether this frame has any lines, and a frame without lines must leave that list as it was. It would also disturb the list while the module is still running, and a module can reach the renderer through its context. Building in a separate list and publishing it at the end keeps the present timing, where the renderer's list changes only once everything has been collected.

The segment list therefore becomes thread-local as well, and the last step is a swap instead of a move assignment. The renderer gets the finished lines, and its former buffer comes back to be filled on the next call. If DrawScene empties its list in a way that keeps the capacity, which is probable but worth checking, two buffers simply alternate and steady frames stop allocating segment storage. If it releases the storage instead, the result is still correct and only part of the saving is lost. I drop the reserve call, because retained capacity does its job once the buffers have grown. The price is that the memory of the largest recent frame stays held between frames, which seems acceptable for debug drawing.

The swap brings one new hazard. After it, the scratch list contains whatever the renderer held before, so stale segments would be handed over again if nothing emptied it. Both thread-local lists are therefore cleared at the top of the function, before the module is called. The early return now tests the segment list, which at that point holds the module's, cloths' and ropes' lines together, so it triggers in exactly the same situations as the old check on the combined list.

A small example shows that the outcome does not move. Take a module that appends two lines, a full 3x2 sheet and a rope of three particles. Today the DebugLine list grows to 2 + 7 + 2 = 11 entries, and 11 segments are then built from it. With the new lines the DebugLine list holds only the module's 2 entries, and the segment list receives those 2, then 4 horizontal and 3 vertical cloth edges in their interleaved walk order, then the 2 rope segments. The renderer ends up with the same 11 segments in both cases.

With no module and both managers null, the present code leaves lines empty and returns before touching the renderer. The new code leaves segments empty and also returns before the swap. If renderer.debugLines held one segment beforehand, it still holds that one afterwards.

A test should pin down the combined order and colours for module, cloth and rope. It should also make consecutive calls with different content, with the renderer's list already filled before the first one. The second and third calls matter most, because that is where a missing clear after the swap would show up as old segments in front of the new ones. A further call without lines should confirm that the list is left alone. AppendClothAndRopeLines deserves a check that existing entries in its output survive, since its body now goes through the shared walk.

@@ -1,7 +1,7 @@
 /*
- * Gathers one frame's debug lines and hands them to the renderer as segments. The game module
- * appends first, then cloth grids and ropes add theirs to the same list, which is converted and
- * moved into the renderer in one assignment.
+ * Gathers one frame's debug lines and hands them to the renderer as segments. The game module's
+ * lines are converted first, then cloth grids and ropes add theirs as segments directly. The
+ * finished list is swapped with the renderer's, whose old buffer serves the next frame.
  */
 #include "app/DebugLineHandoff.h"
 
@@ -19,10 +19,14 @@
     return DebugLine{{from.x, from.y, from.z}, {to.x, to.y, to.z}, {color[0], color[1], color[2], color[3]}};
 }
 
-} // namespace
+rhi::LineSegment Segment(const glm::vec3& from, const glm::vec3& to, const float (&color)[4]) {
+    return rhi::LineSegment{from, to, glm::vec4(color[0], color[1], color[2], color[3])};
+}
 
-// Only appends, so lines already in out stay; a null manager adds nothing.
-void AppendClothAndRopeLines(const rhi::ClothManager* cloth, const rhi::RopeManager* ropes, std::vector<DebugLine>& out) {
+// Calls addLine(from, to, color) for every cloth line, then for every rope line, so that each
+// caller stores them in its own format. A null manager gives no calls.
+template <typename AddLine>
+void ForEachClothAndRopeLine(const rhi::ClothManager* cloth, const rhi::RopeManager* ropes, const AddLine& addLine) {
     if (cloth) {
         for (const rhi::Cloth& sheet : cloth->cloths) {
             const size_t width = sheet.gridWidth, height = sheet.gridHeight;
@@ -42,9 +46,9 @@
                     // Linking only right and down emits each grid edge once: a full 3x2 sheet
                     // gives 4 horizontal and 3 vertical lines.
                     if (x + 1 < width)
-                        if (const glm::vec3* right = at(x + 1, y)) out.push_back(Line(*point, *right, kClothLineColor));
+                        if (const glm::vec3* right = at(x + 1, y)) addLine(*point, *right, kClothLineColor);
                     if (y + 1 < height)
-                        if (const glm::vec3* below = at(x, y + 1)) out.push_back(Line(*point, *below, kClothLineColor));
+                        if (const glm::vec3* below = at(x, y + 1)) addLine(*point, *below, kClothLineColor);
                 }
             }
         }
@@ -54,33 +58,42 @@
             // Starting at 1 pairs each particle with the one before it, so a rope of zero or one
             // particle draws nothing.
             for (size_t i = 1; i < rope.particles.size(); ++i)
-                out.push_back(Line(rope.particles[i - 1].position, rope.particles[i].position, kRopeLineColor));
+                addLine(rope.particles[i - 1].position, rope.particles[i].position, kRopeLineColor);
         }
     }
 }
 
+} // namespace
+
+// Only appends, so lines already in out stay; a null manager adds nothing.
+void AppendClothAndRopeLines(const rhi::ClothManager* cloth, const rhi::RopeManager* ropes, std::vector<DebugLine>& out) {
+    ForEachClothAndRopeLine(cloth, ropes, [&](const glm::vec3& from, const glm::vec3& to, const float (&color)[4]) {
+        out.push_back(Line(from, to, color));
+    });
+}
+
 void HandDebugLinesToRenderer(GameModule* module, const rhi::ClothManager* cloth, const rhi::RopeManager* ropes,
                               rhi::Renderer& renderer) {
-    // Reused from frame to frame: a module appends about a hundred lines every frame.
-    static thread_local std::vector<DebugLine> lines;
-    // The list outlives the call, so without this the previous call's lines would be handed over
-    // again.
-    lines.clear();
-    if (module) module->CollectDebugLines(lines);
-    AppendClothAndRopeLines(cloth, ropes, lines);
+    // Reused from frame to frame: a module appends about a hundred lines every frame, a large
+    // cloth thousands.
+    static thread_local std::vector<DebugLine> moduleLines;
+    static thread_local std::vector<rhi::LineSegment> segments;
+    // Both lists outlive the call, and segments holds what the last swap took from the renderer:
+    // without this, old lines would be handed over again.
+    moduleLines.clear();
+    segments.clear();
+    if (module) module->CollectDebugLines(moduleLines);
+    for (const DebugLine& line : moduleLines) {
+        segments.push_back(Segment(glm::vec3(line.from[0], line.from[1], line.from[2]),
+                                   glm::vec3(line.to[0], line.to[1], line.to[2]), line.color));
+    }
+    ForEachClothAndRopeLine(cloth, ropes, [&](const glm::vec3& from, const glm::vec3& to, const float (&color)[4]) {
+        segments.push_back(Segment(from, to, color));
+    });
     // With no lines, renderer.debugLines keeps what it held.
-    if (lines.empty()) return;
-    std::vector<rhi::LineSegment> segments;
-    segments.reserve(lines.size());
-    for (const DebugLine& line : lines) {
-        rhi::LineSegment segment;
-        segment.a = glm::vec3(line.from[0], line.from[1], line.from[2]);
-        segment.b = glm::vec3(line.to[0], line.to[1], line.to[2]);
-        segment.color = glm::vec4(line.color[0], line.color[1], line.color[2], line.color[3]);
-        segments.push_back(segment);
-    }
-    // Replaces the renderer's list rather than adding to it.
-    renderer.debugLines = std::move(segments);
+    if (segments.empty()) return;
+    // Replaces the renderer's list rather than adding to it; its old buffer is filled next time.
+    renderer.debugLines.swap(segments);
 }
 
 } // namespace nyra::app
